The rule that places a handed-out pointer inside a larger block, add the alignment and round down, is spelled out separately in the core block header code, in realloc and in memalign. The throwing size check before the allocation is repeated in realloc and memalign, and malloc_for_kovan_allocator carries its own copy of the allocate-or-throw logic. Since freeing depends on the back-pointer being exactly where these functions put it, the copies must never drift apart. State each of these rules once, and keep the returned addresses, block sizes, null results and exceptions as they are today.

Three functions answer the same question: given a block, which address goes to the caller? PlaceHeader_ adds CORE_BLOCK_HEADER_SIZE to raw and masks with 15, realloc repeats that expression for newRaw, and memalign does the same with its own alignment a. CORE_BLOCK_HEADER_SIZE is 16, so the first two are simply the memalign formula with a equal to 16. All three then store the block pointer through RawSlotBefore_. If one copy were changed alone, the back-pointer contract would become hard to trust, because free, realloc and freealign read that slot without any check.

I want one function that computes the address for a block and an alignment, which I call UserPointerIn_. PlaceHeader_ then becomes that computation plus the store, with an alignment parameter that defaults to CORE_BLOCK_HEADER_SIZE. The default lets the existing single-argument use for core blocks stand, and memalign can pass a. The mask becomes alignment - 1, which is 15 for the core case, so the literal 15 no longer has to agree silently with the header size.

The tempting shortcut is to have realloc call PlaceHeader_ too, but that would corrupt data. realloc stores the slot only after the memmove, and that order matters. Suppose the old raw pointer is 0x1008: the user pointer is 0x1010 and the offset is 8. If std::realloc returns 0x2000, the payload now begins at 0x2008, while the new user pointer is 0x2010. The slot before 0x2010 covers 0x2008 to 0x200F, which is exactly the first 8 payload bytes. Writing the slot first would destroy them before the move.

That is why the address computation has to be separate from the store. realloc uses UserPointerIn_, moves the payload, and writes the slot last, as it does now. In the example, both the present and the new lines yield 0x2010 with 0x2000 stored in front of it. The present comment explains why the payload may need to move but does not mention the ordering, so I add a sentence about it. Otherwise someone could reasonably fold the store into the helper later.

The second repetition is the size sum. realloc adds offset + CORE_BLOCK_HEADER_SIZE to size and memalign adds a, and both call ThrowBadAlloc(size) when the addition overflows. CheckedTotal_ takes over that pattern. It must not be used where an overflow is supposed to yield null, as the header promises for plain malloc, so its comment says that it throws. In realloc the sum becomes an argument of std::realloc, and since arguments are evaluated before the call, an oversized request still throws before the old block is touched. In memalign the power-of-two check still comes before the sum.

malloc_for_kovan_allocator calls CoreMalloc_ and throws on null. The header describes malloc_for_new as doing the same when raise_exception is true, so forwarding with true expresses the relation directly. The type and domain parameters need names for this, which does not alter the signature for callers. The typed array allocator in Allocators.h goes through this function and relies on the exception rather than on a null check, so that outcome has to hold.

For memalign, take alignment 128 and size 100, the alignment the pool allocator uses. The total is 228 either way. With a block at 0x3010, adding 128 gives 0x3090 and rounding down gives 0x3080, and the block address lands in the slot at 0x3078. The new lines reach the same address through PlaceHeader_(block, a). An alignment below 8 is still raised to 8 before anything is computed, so the slot has room.

A test should pin down the observable contract rather than the helpers: results aligned for 8, 16 and 128, contents preserved after growing and shrinking through realloc, and std::bad_alloc for a size near SIZE_MAX in both realloc and memalign. After the failed realloc, the original block should still be readable and freeable. The overlap case depends on which addresses the C heap returns, so a test probably cannot force it on every platform, and that makes the ordering comment worth having.

@@ -22,14 +22,30 @@
     // file may be passed to them.
     inline void** RawSlotBefore_(void* p) { return static_cast<void**>(p) - 1; }
 
-    // The block header: the handed-out pointer is (raw + 16) rounded down to 16,
-    // with the raw C pointer in the 8 bytes before it.
-    inline void* PlaceHeader_(void* raw)
-    {
-      uintptr_t p = (reinterpret_cast<uintptr_t>(raw) + CORE_BLOCK_HEADER_SIZE) & ~uintptr_t(15);
-      void* user = reinterpret_cast<void*>(p);
-      *RawSlotBefore_(user) = raw;
+    // The pointer to hand out for a block: (block + alignment) rounded down to alignment, which
+    // must be a power of two. This only computes the address and writes nothing.
+    inline void* UserPointerIn_(void* block, size_t alignment)
+    {
+      uintptr_t p = (reinterpret_cast<uintptr_t>(block) + alignment) & ~uintptr_t(alignment - 1);
+      return reinterpret_cast<void*>(p);
+    }
+
+    // Stores block in the 8 bytes before its handed-out pointer and returns that pointer. Core
+    // blocks use the default, as their header size is also their alignment.
+    inline void* PlaceHeader_(void* block, size_t alignment = CORE_BLOCK_HEADER_SIZE)
+    {
+      void* user = UserPointerIn_(block, alignment);
+      *RawSlotBefore_(user) = block;
       return user;
+    }
+
+    // size + extra, throwing std::bad_alloc when the sum does not fit.
+    inline size_t CheckedTotal_(size_t size, size_t extra)
+    {
+      size_t total;
+      if (__builtin_add_overflow(size, extra, &total))
+        ThrowBadAlloc(size);
+      return total;
     }
 
     inline void* CoreMalloc_(size_t size)
@@ -55,12 +71,9 @@
 
   void* malloc(size_t size) { return CoreMalloc_(size); }
 
-  void* malloc_for_kovan_allocator(TAllocationType, size_t size, TMemoryDomain&)
-  {
-    void* p = CoreMalloc_(size);
-    if (p == nullptr)
-      ThrowBadAlloc(size);
-    return p;
+  void* malloc_for_kovan_allocator(TAllocationType type, size_t size, TMemoryDomain& domain)
+  {
+    return malloc_for_new(type, size, true, domain);
   }
 
   void* malloc_for_new(TAllocationType, size_t size, bool raise_exception, TMemoryDomain&)
@@ -119,16 +132,13 @@
     // The offset is where the payload sat inside the raw block, and std::realloc keeps the bytes
     // at that same offset in the new block.
     size_t offset = static_cast<size_t>(static_cast<char*>(p) - static_cast<char*>(raw));
-    size_t total;
-    if (__builtin_add_overflow(size, offset + CORE_BLOCK_HEADER_SIZE, &total))
-      ThrowBadAlloc(size);
-    void* newRaw = std::realloc(raw, total);
+    void* newRaw = std::realloc(raw, CheckedTotal_(size, offset + CORE_BLOCK_HEADER_SIZE));
     if (newRaw == nullptr)
       ThrowBadAlloc(size);
     char* oldPlace = static_cast<char*>(newRaw) + offset;
-    uintptr_t q = (reinterpret_cast<uintptr_t>(newRaw) + CORE_BLOCK_HEADER_SIZE) & ~uintptr_t(15);
-    void* user = reinterpret_cast<void*>(q);
+    void* user = UserPointerIn_(newRaw, CORE_BLOCK_HEADER_SIZE);
     // The C heap kept the payload at the old offset; the new alignment may want it elsewhere.
+    // The slot before user can overlap the payload's old place, so it is written after the move.
     if (user != oldPlace)
       std::memmove(user, oldPlace, size);
     *RawSlotBefore_(user) = newRaw;
@@ -146,14 +156,8 @@
     size_t a = alignment < 8 ? 8 : alignment;
     if ((a & (a - 1)) != 0)
       ThrowBadAlloc(size);
-    size_t total;
-    if (__builtin_add_overflow(size, a, &total))
-      ThrowBadAlloc(size);
-    void* block = malloc_for_kovan_allocator(MEMALIGN_TYPE, total, domain);
-    uintptr_t r = (reinterpret_cast<uintptr_t>(block) + a) & ~uintptr_t(a - 1);
-    void* user = reinterpret_cast<void*>(r);
-    *RawSlotBefore_(user) = block;
-    return user;
+    void* block = malloc_for_kovan_allocator(MEMALIGN_TYPE, CheckedTotal_(size, a), domain);
+    return PlaceHeader_(block, a);
   }
 
   void freealign(void* p)
